`encipher` still transforms its input one 8-byte block at a time, although `decipher` already handles eight independent blocks per pass and leaves just the remaining blocks to the single-block code. Writing a large table therefore misses the speed-up that reading it gets, for no reason in the cipher itself. Please have `encipher` process whole groups of eight blocks the same way. The formula for half a round should also be stated once for single blocks and groups, so that they cannot drift apart. The output bytes, the zero padding and the signatures of both functions must stay as they are.

The gap is in how the two public functions call `transform`. `decipher` passes `decipherGroups` and the address of the key, so whole groups go through the vector code first. `encipher` passes just its lambda, which leaves `groups` at its default of `nullptr`. The expression `groups ? groups(out, *key) : 0` then yields 0, and the loop after it takes every block singly. The result is correct, but the fast path is silently skipped.

Nothing in the cipher requires this. The comment above the vector types says that the blocks are independent, and that holds in both directions. The builder enciphers whole tables through this function, and so does the tests' support code, so the work there is the same kind of bulk transformation that start-up does in reverse. I have no measurement for enciphering and do not promise a factor, but the number of blocks per pass is the same.

An input of 100 bytes shows the difference. The buffer is rounded up to 104 bytes, which is 13 blocks. Today `encipher` gets `from` equal to 0 and runs all 13 blocks through `encipherBlock`. With groups, the first 64 bytes go through the vector code in one pass, `from` becomes 64, and the five blocks at offsets 64, 72, 80, 88 and 96 go singly. `decipher` already splits such an input in this way.

The missing piece is an `encipherLanes` that mirrors `decipherLanes`. Deciphering starts with `sum` at `kDelta * kRounds`, updates `z` and then `y`, and subtracts `kDelta` at the end of each round. The inverse has to start at zero, add `kDelta` first, then update `y` from `z` with the first two key words, and finally `z` from the new `y` with the last two. After 32 rounds its `sum` has reached the value from which deciphering starts, so each deciphering round undoes the matching enciphering round.

Writing that function in the present style would spell out the half-round expression two more times. It already stands once in `mix` for single words and twice in `decipherLanes` for vectors, and a slip in any copy would make a group disagree with a single block under the same key. I would rather make `mix` a template over the word type. Its shifts, XORs and additions apply to `std::uint32_t` and to `Lanes` alike, so one body can serve both. Deduction needs all four arguments to have the same type, which the vector calls satisfy because `sum` and the key words are vectors too. The scalar calls probably pass plain 32-bit words throughout, and I will check that.

A block of zeros makes the equivalence easy to see. In the first enciphering round `sum` equals `kDelta` and `z` is 0, so `mix` gives `key[0] + kDelta + key[1]`, wrapping at 32 bits, and that becomes the new `y`. In the vector version each lane holds the same operands and wraps separately, so each lane gets that same value. There is no carry between lanes and therefore no interaction between neighbouring blocks.

The key setup needs some care. The comment in `decipherLanes` explains that each key word is a vector of its own because mixing in scalars makes the compiler rebuild the vector each round. Both directions need this, so I move it, with its comment, into a small helper called `spreadKey`. Each lanes function keeps the returned `LaneKey` as a local constant. The stores to `y` and `z` then cannot alias the expanded key, so the compiler has no need to reload it inside the round loop.

I also want one group loop instead of a second copy for enciphering, because the loads and stores around `decipherLanes` do not depend on direction. Passing the lanes function as an ordinary argument would be the smallest step, but both lanes functions have the same pointer type. Both directions would then share one instantiation, and the call could stay indirect, which might slow the deciphering path that was tuned on purpose. As template arguments the functions are compile-time constants, so each direction has its own direct calls, which the optimiser can inline.

The same choice simplifies `transform`. Its last two parameters are optional pointers that make sense only together: a caller that supplies `groups` without `key` would dereference a null pointer. No call does that today, but since both directions now have a group step, neither parameter needs to be optional. `transform` can take the key by reference and require both a lanes function and a block function. The wrapping lambdas then disappear, because `decipherBlock` and `encipherBlock` already accept the key as their third argument.

Boundaries keep their present rules, since the padding is written before any block is transformed. An input of 63 bytes becomes a 64-byte buffer, so its padded last block belongs to a whole group and `from` is 64, with nothing left for the single-block loop. An input of 56 bytes has seven blocks, so the group loop does not run and all seven go singly. Empty input gives an empty buffer and enters neither loop. Words still pass through `loadWord` and `storeWord` in the group loop, so the byte order in the files does not change.

The signatures and default key arguments of the public functions are unaffected, so callers need no adjustment. The stored format must not move either, because existing table files have to remain readable. The comments that speak of deciphering alone should now describe both directions, while the remark about start-up reading its tables can stay.

Round trips alone are not a sufficient test, because matching mistakes in the two vector functions could cancel out. The useful check compares `encipher` on a buffer with `encipherBlock` applied to each block of the same padded buffer, under a key with four different words. Lengths of 56, 63, 64, 65 and 100 bytes cover no group, a group completed by padding, an exact group and groups with a remainder. The same comparison for `decipher` with `decipherBlock` guards the path whose formula now comes from `mix`.

@@ -14,7 +14,9 @@
 constexpr int kRounds = 32;
 constexpr std::size_t kBlock = 8;
 
-std::uint32_t mix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb) {
+// Half a round, on one word or on a vector of them: single blocks and groups share the formula.
+template <typename Word>
+Word mix(Word v, Word sum, Word ka, Word kb) {
     return (v << 4) + (ka ^ v) + ((v >> 5) ^ sum) + kb;
 }
 
@@ -33,7 +35,7 @@
 }
 
 // Eight blocks side by side: the blocks are independent, so one pass of vector instructions
-// deciphers eight, which makes start-up's 1.5 MB of tables several times faster to read. They
+// transforms eight, which makes start-up's 1.5 MB of tables several times faster to read. They
 // go as two vectors of four (what every x86-64 has), interleaved so that one's rounds fill
 // the other's waits; the keys and the sum are shared by both, which keeps it all in registers.
 constexpr std::size_t kLanes = 4;
@@ -41,25 +43,43 @@
 using Lanes = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
 using Group = std::array<Lanes, kVectors>;
 
+using LaneKey = std::array<Lanes, 4>;
+
+// Every word a vector of its own: mixing scalars in makes the compiler build the vector anew
+// in memory each round, which costs more than the round.
+LaneKey spreadKey(const CipherKey& key) {
+    return {Lanes{} + key[0], Lanes{} + key[1], Lanes{} + key[2], Lanes{} + key[3]};
+}
+
 void decipherLanes(Group& y, Group& z, const CipherKey& key) {
-    // Every word a vector of its own: mixing scalars in makes the compiler build the vector
-    // anew in memory each round, which costs more than the round.
-    const Lanes k0 = Lanes{} + key[0];
-    const Lanes k1 = Lanes{} + key[1];
-    const Lanes k2 = Lanes{} + key[2];
-    const Lanes k3 = Lanes{} + key[3];
+    const LaneKey k = spreadKey(key);
     Lanes sum = Lanes{} + kDelta * kRounds;
     for (int i = 0; i < kRounds; ++i) {
         for (std::size_t v = 0; v < kVectors; ++v)
-            z[v] -= (y[v] << 4) + (k2 ^ y[v]) + ((y[v] >> 5) ^ sum) + k3;
+            z[v] -= mix(y[v], sum, k[2], k[3]);
         for (std::size_t v = 0; v < kVectors; ++v)
-            y[v] -= (z[v] << 4) + (k0 ^ z[v]) + ((z[v] >> 5) ^ sum) + k1;
+            y[v] -= mix(z[v], sum, k[0], k[1]);
         sum -= kDelta;
     }
 }
 
-// Deciphers the whole groups of eight blocks at the start of out; returns where they end.
-std::size_t decipherGroups(std::vector<std::uint8_t>& out, const CipherKey& key) {
+// The rounds of decipherLanes undone, the last one first.
+void encipherLanes(Group& y, Group& z, const CipherKey& key) {
+    const LaneKey k = spreadKey(key);
+    Lanes sum = Lanes{};
+    for (int i = 0; i < kRounds; ++i) {
+        sum += kDelta;
+        for (std::size_t v = 0; v < kVectors; ++v)
+            y[v] += mix(z[v], sum, k[0], k[1]);
+        for (std::size_t v = 0; v < kVectors; ++v)
+            z[v] += mix(y[v], sum, k[2], k[3]);
+    }
+}
+
+// Puts the whole groups of eight blocks at the start of out through lanes (decipherLanes or
+// encipherLanes); returns where they end.
+template <auto lanes>
+std::size_t transformGroups(std::vector<std::uint8_t>& out, const CipherKey& key) {
     const std::size_t groupBytes = kVectors * kLanes * kBlock;
     std::size_t at = 0;
     for (; at + groupBytes <= out.size(); at += groupBytes) {
@@ -70,7 +90,7 @@
             y[k / kLanes][k % kLanes] = loadWord(group + k * kBlock);
             z[k / kLanes][k % kLanes] = loadWord(group + k * kBlock + 4);
         }
-        decipherLanes(y, z, key);
+        lanes(y, z, key);
         for (std::size_t k = 0; k < kVectors * kLanes; ++k) {
             storeWord(y[k / kLanes][k % kLanes], group + k * kBlock);
             storeWord(z[k / kLanes][k % kLanes], group + k * kBlock + 4);
@@ -79,19 +99,18 @@
     return at;
 }
 
-// from: where the blocks still to transform begin (the earlier ones are done already).
-template <typename BlockFn>
-std::vector<std::uint8_t> transform(std::span<const std::uint8_t> bytes, BlockFn block,
-                                    std::size_t (*groups)(std::vector<std::uint8_t>&,
-                                                          const CipherKey&) = nullptr,
-                                    const CipherKey* key = nullptr) {
+// The whole groups of eight blocks go through lanes, the blocks after them through block. Both
+// are template arguments, so that each direction has direct calls that the compiler can inline.
+template <auto lanes, auto block>
+std::vector<std::uint8_t> transform(std::span<const std::uint8_t> bytes, const CipherKey& key) {
     std::vector<std::uint8_t> out((bytes.size() + kBlock - 1) / kBlock * kBlock);
     std::copy(bytes.begin(), bytes.end(), out.begin());
-    const std::size_t from = groups ? groups(out, *key) : 0;
+    // from: where the blocks still to transform begin (the earlier ones are done already).
+    const std::size_t from = transformGroups<lanes>(out, key);
     for (std::size_t at = from; at < out.size(); at += kBlock) {
         std::uint32_t y = loadWord(&out[at]);
         std::uint32_t z = loadWord(&out[at + 4]);
-        block(y, z);
+        block(y, z, key);
         storeWord(y, &out[at]);
         storeWord(z, &out[at + 4]);
     }
@@ -119,13 +138,11 @@
 }
 
 std::vector<std::uint8_t> decipher(std::span<const std::uint8_t> bytes, const CipherKey& key) {
-    return transform(
-        bytes, [&](std::uint32_t& y, std::uint32_t& z) { decipherBlock(y, z, key); },
-        decipherGroups, &key);
+    return transform<decipherLanes, decipherBlock>(bytes, key);
 }
 
 std::vector<std::uint8_t> encipher(std::span<const std::uint8_t> bytes, const CipherKey& key) {
-    return transform(bytes, [&](std::uint32_t& y, std::uint32_t& z) { encipherBlock(y, z, key); });
+    return transform<encipherLanes, encipherBlock>(bytes, key);
 }
 
 }  // namespace quorvin::data
